A control movie can write and remove files by fscommand, but it has no command for folders. It therefore cannot prepare a place for the files it wants to keep, or tidy one away afterwards. Please add two fscommands for the master's own code. `mkdir:<path>` makes the folder, with any missing folders above it, and accepts a folder that is already there. `rmdir:<path>` removes an empty folder and leaves one that still has content. Both must stay inside the device root, as `putfile:` and `rmfile:` do, and log the reason when they fail.

The dispatch in `DoFSCommand` knows two file commands, `putfile:` and `rmfile:`, and both act only when `master` is true. It has no branch for folders, so a movie that wants its files in a folder of their own depends on that folder already being on the device. `WriteNamedFile` counts a missing folder among the reasons a file is not opened, so `putfile:` does not fill the gap by itself.

Take the command `mkdir:/psp/music/new` with empty arguments, given by the control movie. Under the present lines it matches none of the prefixes around `rmfile:` and `launch:`, so it should end as an unknown command that changes nothing on the device. With the new branch, `c + 6` hands `/psp/music/new` to a helper. The helper makes `/psp` and `/psp/music` if they are missing, then makes `new` inside `/psp/music`.

I prefer separate commands to letting `putfile:` create missing folders silently. A mistyped path in `putfile:` fails today, and a movie or a test may rely on that. Creating folders there would turn the typo into a stray directory tree. An explicit `mkdir:` leaves the existing commands as they are and makes the movie's intention clear.

The path handling should come from the confined-path functions and not from a plain `mkdir` on the text. `MakeConfinedFolders` creates all missing folders except the last component, and `OpenConfinedFolder` returns a descriptor of the parent together with the last name. `mkdirat` on that pair finishes the job, and the same pair serves `unlinkat` with `AT_REMOVEDIR` for removal. This needs `fcntl.h` for the `AT_` flags and `sys/stat.h` for `mkdirat`, `fstatat` and `S_ISDIR`.

A folder that already exists needs care, because `mkdirat` then fails with `EEXIST`. A movie will probably issue `mkdir:` at every start, so this must count as success. `EEXIST` is also what comes back when an ordinary file has that name, and this case must not pass quietly. I therefore check the entry with `fstatat` and clear the error only when it is a directory. If `/psp/music` is a file, `mkdir:/psp/music` logs the `EEXIST` reason and leaves the file alone.

Links call for different treatment in the two commands. For `mkdir:` I pass `follow_last` as true, so a link that leads to a folder inside the root is accepted as that folder, which is how a later write through the link would see it. For `rmdir:` I keep the default, which does not follow the last component. `unlinkat` with `AT_REMOVEDIR` then refuses the link, and the folder it leads to is not touched.

Removal is deliberately limited to empty folders. If `/psp/music` still holds a song, `rmdir:/psp/music` fails, typically with `ENOTEMPTY`, and the content stays. A recursive removal would be far more destructive than one short command suggests, and the movie can already remove its files one at a time with `rmfile:` first. If `mkdir:` fails at its final step, the parent folders it has just made remain. I accept that, because undoing them could collide with another user of the same folders.

Both commands change the device, so they belong in `IsPrivilegedCommand`, whose comment promises to list every command that does so. The branches also test `master`, in the same way as the two file commands. Both places matter: the list covers code of another domain running in the master, and the `master` test covers a slave. The comment above the `putfile:` branch speaks only of files, so it has to mention folders too, as does the summary at the top of the file.

The helpers can be free functions in the unnamed namespace. They use nothing of the instance, so `ClientObject` needs no new members and its header stays as it is. `DoFSCommand` always returns 1, so the movie gets no result, and the log is the only place where a failure can be explained. Each helper saves `errno` before `close` can change it, then prints the path, the number and the `strerror` text. I use the default log level through `DorvikDebug::Print`, since a refused path is already logged by the confined-path code under the name passed to it.

Tests should give `mkdir:` a nested path under a temporary device root and check that every level exists, then repeat the command and check that nothing changes. Another should put a file at the target and check that it survives. For `rmdir:`, an empty folder must disappear, while a folder with a file in it and a link to a folder must both stay. The last cases are a slave giving either command and a path that climbs out of the root with `..`; neither may change anything.

@@ -1,7 +1,10 @@
 // A movie's fscommand reaches the instance here: screen modes, the slave,
-// the wireless configuration, files, a slave's variables and quitting.
+// the wireless configuration, files and folders, a slave's variables and
+// quitting.
 // Most are the master's alone: it runs the device's own control movie.
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +24,60 @@
 
 bool HasPrefix(const char* s, const char* prefix, size_t n) { return strncmp(s, prefix, n) == 0; }
 
+// Makes the folder inside the device root, and the missing folders above
+// it. A folder that is there already will do; anything else of that name
+// stays and is logged.
+void MakeFolder(const char* path) {
+  DorvikDebug::Print("MakeFolder('%s')\n", path);
+  char leaf[NAME_MAX + 1];
+  int folder = -1;
+  if (MakeConfinedFolders(path, "MakeFolder()") == 0) {
+    // A link to a folder counts as that folder.
+    folder = OpenConfinedFolder(path, leaf, sizeof leaf, "MakeFolder()", nullptr, true);
+  }
+  int error = folder < 0 ? errno : 0;
+  if (folder >= 0) {
+    if (mkdirat(folder, leaf, 0777) != 0) {
+      error = errno;
+      struct stat there;
+      if (error == EEXIST && fstatat(folder, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(there.st_mode)) {
+        error = 0;
+      }
+    }
+    close(folder);
+  }
+  if (error != 0) {
+    DorvikDebug::Print("MakeFolder() can't make folder '%s' - errno = %d (%s)\n", path, error,
+                       strerror(error));
+  }
+}
+
+// Removes an empty folder inside the device root; one with content stays,
+// and so does a link, which is not followed.
+void RemoveFolder(const char* path) {
+  DorvikDebug::Print("RemoveFolder('%s')\n", path);
+  char leaf[NAME_MAX + 1];
+  const int folder = OpenConfinedFolder(path, leaf, sizeof leaf, "RemoveFolder()");
+  int error = folder < 0 ? errno : 0;
+  if (folder >= 0) {
+    if (unlinkat(folder, leaf, AT_REMOVEDIR) != 0) error = errno;
+    close(folder);
+  }
+  if (error != 0) {
+    DorvikDebug::Print("RemoveFolder() can't remove folder '%s' - errno = %d (%s)\n", path, error,
+                       strerror(error));
+  }
+}
+
 // The commands only the master's own code may give: every one that
 // changes the device.
 bool IsPrivilegedCommand(const char* c) {
   return strcmp(c, "screenMode") == 0 || HasPrefix(c, "startSlave:", 11) ||
          strcmp(c, "stopSlave") == 0 ||
          strcmp(c, "setWLANConfig") == 0 || HasPrefix(c, "putfile:", 8) ||
-         HasPrefix(c, "rmfile:", 7) || HasPrefix(c, "setSVar:", 8) || HasPrefix(c, "quit", 4);
+         HasPrefix(c, "rmfile:", 7) || HasPrefix(c, "mkdir:", 6) || HasPrefix(c, "rmdir:", 6) ||
+         HasPrefix(c, "setSVar:", 8) || HasPrefix(c, "quit", 4);
 }
 
 }  // namespace
@@ -61,10 +111,15 @@
   } else if (strcmp(c, "setWLANConfig") == 0) {
     DoSetWLANConfig(a);
   } else if (HasPrefix(c, "putfile:", 8)) {
-    // Writing and removing files are the control movie's alone.
+    // Writing and removing files, and making and removing folders, are the
+    // control movie's alone.
     if (master) DoWriteFile(c + 8, a);
   } else if (HasPrefix(c, "rmfile:", 7)) {
     if (master) DoRemoveFile(c + 7);
+  } else if (HasPrefix(c, "mkdir:", 6)) {
+    if (master) MakeFolder(c + 6);
+  } else if (HasPrefix(c, "rmdir:", 6)) {
+    if (master) RemoveFolder(c + 6);
   } else if (HasPrefix(c, "launch:", 7)) {
     DoLaunchMovie(c + 7, a);
   } else if (HasPrefix(c, "setSVar:", 8)) {
